While the capture tab is on screen, the live picture keeps the place it was given when live view started. After the main window is resized it no longer matches the area reserved for it. It should follow that area's size, without disturbing a still being taken.

The constructor creates `m_livePlace` as a label with a minimum size of 320 by 240 and puts it in a horizontal layout with stretch 1, so the label takes up whatever width the panel leaves. The live picture is not a child of that label. As the comment says, it is shown over this place, in the workspace window, so Qt's layout does not move it. Nothing in this setup reacts when the label's geometry changes. The media area calls `shown()` when the tab comes up, and that is probably the only moment when `updateLiveRect()` measures the label.

Suppose the label sits at (10, 60) in the workspace with a size of 640 by 480 when live starts, and the window then grows until the label is 900 by 620. Today the controller keeps the rectangle (10, 60, 640, 480), and the picture covers only part of its area. With the new behaviour, the label's resize event triggers another measurement and the controller receives (10, 60, 900, 620). A label that becomes visible only after the first measurement is also corrected, because its show event triggers a new one.

Qt has no resize signal for widgets, and overriding `eventFilter` in `ExamCaptureTab` would need a new declaration in its header. A small `QObject` local to this file can filter the label's resize, move and show events instead. It never consumes an event, and as a child of the label it is destroyed together with it. Polling with a timer would do needless work and still lag behind the window. One limit remains: if only an ancestor moves, and the label keeps its size and its position in the tab, the label receives no event.

A still needs care, since the controller places the picture for the still's size while one is pending. I therefore skip the measurement while `stillPending()` is true and run the same check on `stillPendingChanged`, so a resize during a capture is applied once it ends. Checking `m_tab` first protects against a late signal after the window has deleted the tab, and a hidden label is ignored. It still has to be checked that `setLiveRect` leaves a full-screen picture alone. A test should resize the workspace while live and compare `liveRect()` with the label's mapped geometry, then repeat this with a still pending and expect the new rectangle only after it finishes.

@@ -18,8 +18,32 @@
 #include "media/view/StripSelectionView.h"
 #include "workspace/mediaarea/ExamStripArea.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// Calls back when the watched widget is resized, moved or shown; the event itself goes on.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 // The capture flow's view of the current exam and the strip.
 class ExamCaptureTab::Host : public CaptureHost
@@ -79,6 +103,13 @@
     m_livePlace = new QLabel(m_tab);
     m_livePlace->setObjectName(QStringLiteral("picCaptura"));
     m_livePlace->setMinimumSize(320, 240);
+    // The picture follows its place, but not during a still: then it catches up when the still ends.
+    const auto followPlace = [this] {
+        if (m_tab && m_livePlace->isVisible() && !m_capture->stillPending())
+            updateLiveRect();
+    };
+    m_livePlace->installEventFilter(new PlaceWatcher(followPlace, m_livePlace));
+    connect(m_capture, &CaptureController::stillPendingChanged, this, followPlace);
     auto *layout = new QHBoxLayout(m_tab);
     layout->addWidget(m_livePlace, 1);
     layout->addWidget(m_panel);
